Verifying an RSA signature with a key held by a key storage provider fails today with "Failed to acquire provider context", even when the signature is good, because only elliptic-curve signatures reach CNG. RSA PKCS #1 v1.5 signatures should also be verifiable when no CSP context serves the key, using the key's CNG handle or, without one, its public key. A valid signature should give the success verdict and a wrong one the invalid-signature verdict. Platform failures during such a check should be reported as they are for elliptic-curve keys. DSA, and RSA keys that a CSP context serves, should behave as now.

VerifyPKI has two routes. The CSP route runs only when pub.Prov is set, the key is not a CNG key and the algorithm is not elliptic-curve. Everything else falls through to the CNG part, which begins by raising SB_WIN32_ERROR_ACQUIRE_CONTEXT for anything that is not elliptic-curve. An RSA key for which IsCNGKey() is true can therefore never be verified: the CSP route refuses it because of the key, and the CNG part refuses it because of the algorithm. The message about a provider context also misleads, since opening one would not help such a key.

Nothing in the platform calls for this limit. The platform header says that the key storage functions serve RSA keys as well as ECDSA keys, and it declares BCRYPT_PKCS1_PADDING_INFO and NCRYPT_PAD_PKCS1_FLAG. So the natural solution is to let RSA go on into the CNG part and to give NCryptVerifySignature the padding that RSA needs. The scheme is PKCS #1 v1.5, which is also what CryptVerifySignatureW checks when it gets no flags.

The alternative is to import the public key into a CSP context and verify there. That would do an import for every key, even one that already has an open CNG handle. I prefer to use CNGKeyHandle() when it is non-zero and to import only when it is zero, because the elliptic-curve code already works in that order.

For the import, PublicKeyBlob already produces a PUBLICKEYBLOB from the modulus and exponent, and the header lists "CAPIPUBLICBLOB" among the types NCryptImportKey accepts. That is the CNG name for the same layout, so I need not assemble an RSAPUBLICBLOB by hand. Elliptic-curve keys keep SaveCNGPublicKeyBlob() and "ECCPUBLICBLOB". The storage provider and the imported key stay in the same two TCNGObject holders, so they are still freed on return.

Byte order is the easiest thing to get wrong here. The RSA branch stores Reversed(signature) in sig, because CryptoAPI wants the least significant byte first, whereas CNG takes the signature as it arrives. If a signature starts with 0x1A and ends with 0x7F, sig starts with 0x7F, and handing sig to CNG would make a good signature look wrong. So RSA passes the untouched signature parameter to NCryptVerifySignature, while elliptic-curve keys go on passing sig, which holds r followed by s. The hash needs no separate treatment: the RSA branch has already taken off an ASN.1 wrapping when FUseAlgorithmPrefix is false, and CNG puts the algorithm prefix back from the name in the padding information.

The refusal must stay for the cases that still have no route. DSA has none in CNG, so it gets neither a handle nor a blob and raises the same error as today. The same happens to an RSA key with no CNG handle whose public key blob comes out empty. I also keep the error when info.CngName is null, because without a name the padding information cannot say which hash was signed. The RSA test compares FAlgorithm with SB_ALGORITHM_PK_RSA, in the form the function already uses for DSA, so an algorithm outside these kinds still ends in the old error.

Take a 2048-bit RSA key in a key storage provider, a SHA-256 hash of 32 bytes and a valid signature of 256 bytes. Under the present lines the CSP block is skipped, ec is false, and the call raises SB_WIN32_ERROR_ACQUIRE_CONTEXT, which is 88266. Under the new lines rsa is true, the 256 bytes go to NCryptVerifySignature with NCRYPT_PAD_PKCS1_FLAG, and status 0 becomes SB_VERIFY_SUCCESS. If one byte of the signature is changed, the platform should answer NTE_BAD_SIGNATURE, and the result is SB_VERIFY_INVALID_SIGNATURE, which is 1.

For a P-256 key the call must remain what it is now: a null padding argument, flags of 0 and the 64 bytes in sig. The same key with a zero CNG handle still imports an ECCPUBLICBLOB. An RSA key that a CSP context serves returns or raises inside the CSP block, so it does not reach the new code.

One consequence concerns errors. Platform failures for these RSA keys now follow the convention of the CNG part: a failed provider opening or import raises "Unsupported public key format", and other status codes come back as verdicts and do not raise. I think that is right, because callers already have to handle it for elliptic-curve keys, and a second convention in the same few lines would only confuse. The comments that describe the CNG part as elliptic-curve only become false, so they have to change too.

Tests should cover a good and a damaged RSA signature with a key that has a CNG handle, and the same pair with a key that has only its public numbers. The second pair pins down the blob type. A DSA key without a context should still raise 88266, and an ECDSA signature should still verify. It remains to be checked that provider options which allow verification also let such an RSA key through VerifyInit; that is probably so, since the provider also accepts these keys for decryption.

@@ -160,9 +160,10 @@
   return own.FOperationResult;
 }
 
-// Brings the signature into the byte layout the platform expects, then verifies RSA and DSA
-// through a CSP and elliptic-curve signatures through CNG. A wrong signature is reported by the
-// return value, while malformed signatures and missing contexts raise.
+// Brings the signature into the byte layout the platform expects, then verifies DSA through a CSP,
+// elliptic-curve signatures through CNG, and RSA through a CSP or, when no CSP context serves the
+// key, through CNG. A wrong signature is reported by the return value, while malformed signatures
+// and keys that neither side can use raise.
 int32_t TElWin32CryptoProvider::VerifyPKI(TElWin32CryptoContext& context, ByteSpan buffer, ByteSpan signature) {
   TElWin32CryptoKey* key = context.Win32Key();
   if (key == nullptr) UnsupportedKeyMaterial();
@@ -197,6 +198,7 @@
     std::copy(r.rbegin(), r.rend(), sig.begin());
     std::copy(s.rbegin(), s.rend(), sig.begin() + 20);
   } else {
+    // Turned around for a CSP only; the CNG call at the end takes the signature as it was passed.
     sig = Reversed(signature);
     // The hash object below takes the bare hash value, so an ASN.1 wrapping around it has to come
     // off first.
@@ -221,8 +223,8 @@
     pub.KeySpec = key->LastPubKeySpec();
   }
 
-  // An elliptic-curve key skips this block even when it has a provider context, and is verified
-  // through CNG below.
+  // An elliptic-curve key skips this block even when it has a provider context, and so does an RSA
+  // key held by a key storage provider; both are verified through CNG below.
   if (pub.Prov != 0 && !key->IsCNGKey() && !ec) {
     THashObject h;
     HCRYPTPROV hashProv = pub.Prov;
@@ -267,32 +269,46 @@
     RaiseWin32Error(error);
   }
 
-  // From here on the algorithm is elliptic-curve; RSA and DSA need a CSP context, and having found
-  // none they stop here.
-  if (!ec)
+  // From here on CNG verifies, for elliptic-curve and RSA keys. The RSA padding names the hash, so
+  // a hash without a CNG name leaves RSA to the CSPs.
+  const bool rsa = context.FAlgorithm == SB_ALGORITHM_PK_RSA && info.CngName != nullptr;
+  NCRYPT_KEY_HANDLE cngKey = ec || rsa ? key->CNGKeyHandle() : 0;
+  // The public key to import when there is no CNG handle to verify with.
+  ByteArray blob;
+  if (cngKey == 0) {
+    if (ec)
+      blob = key->SaveCNGPublicKeyBlob();
+    else if (rsa)
+      blob = PublicKeyBlob(*key);
+  }
+  // DSA needs a CSP context, and having found none it stops here, as does an RSA key that offers
+  // neither a CNG handle nor a public key.
+  if (!ec && cngKey == 0 && blob.empty())
     RaiseWin32(SB_WIN32_ERROR_ACQUIRE_CONTEXT,
                FormatErrorMessage("Failed to acquire provider context. Provider type: %d, name: %s.", {0, ""}));
-  NCRYPT_KEY_HANDLE cngKey = key->CNGKeyHandle();
   TCNGObject storage, imported;
-  // A key without a CNG handle has its public point imported into the software provider for this
-  // one call. No name is given for it, and the handle is freed on return.
+  // A key without a CNG handle has its public key imported into the software provider for this one
+  // call. No name is given for it, and the handle is freed on return.
   if (cngKey == 0) {
-    const ByteArray blob = key->SaveCNGPublicKeyBlob();
     NCRYPT_PROV_HANDLE prov = 0;
     if (selvaro::NCryptOpenStorageProvider(&prov, kKSP, 0) != 0) RaiseWin32(0, "Unsupported public key format");
     storage.Handle = prov;
     NCRYPT_KEY_HANDLE handle = 0;
-    ByteArray data = blob;
-    if (selvaro::NCryptImportKey(prov, 0, u"ECCPUBLICBLOB", nullptr, &handle, data.data(), static_cast<DWORD>(data.size()),
-                                 0) != 0)
+    // CAPIPUBLICBLOB is CNG's name for CryptoAPI's PUBLICKEYBLOB.
+    if (selvaro::NCryptImportKey(prov, 0, ec ? u"ECCPUBLICBLOB" : u"CAPIPUBLICBLOB", nullptr, &handle, blob.data(),
+                                 static_cast<DWORD>(blob.size()), 0) != 0)
       RaiseWin32(0, "Unsupported public key format");
     // Declared after the storage provider, it is freed before it, on the error paths too.
     imported.Handle = handle;
     cngKey = handle;
   }
-  // ECDSA has no padding, so the padding argument is null and the flags are 0.
-  const SECURITY_STATUS status = selvaro::NCryptVerifySignature(cngKey, nullptr, hash.data(), static_cast<DWORD>(hash.size()),
-                                                                sig.data(), static_cast<DWORD>(sig.size()), 0);
+  // ECDSA has no padding, so its padding argument is null and its flags are 0. RSA is PKCS #1 v1.5,
+  // as in the CSP branch, with the signature in its outside byte order.
+  BCRYPT_PKCS1_PADDING_INFO pkcs1{info.CngName};
+  const ByteSpan cngSig = rsa ? signature : ByteSpan(sig);
+  const SECURITY_STATUS status = selvaro::NCryptVerifySignature(
+      cngKey, rsa ? &pkcs1 : nullptr, hash.data(), static_cast<DWORD>(hash.size()), cngSig.data(),
+      static_cast<DWORD>(cngSig.size()), rsa ? NCRYPT_PAD_PKCS1_FLAG : 0);
   if (status == 0) return SB_VERIFY_SUCCESS;
   if (static_cast<DWORD>(status) == NTE_BAD_SIGNATURE) return SB_VERIFY_INVALID_SIGNATURE;
   // Unlike the CSP branch, a platform error does not raise here: a bad handle counts as a missing
